The standalone router simulator always starts with an empty NAT table, so anyone trying the NAT manager by hand must first create entries through the manager itself. There is also no way to start with an entry that looks as if UPnP made it. Let a repeatable `--nat` option give starting entries as `tcp|udp:insideAddr:insidePort:outsidePort[:upnp]`, with IPv4 inside addresses and non-zero ports. A malformed entry should be reported on stderr and stop the program with status 2.

The program constructs its server, sets the credentials and goes on to read the port, and at no point on that path does it put anything into the simulated router's NAT table. The options end with `fault`, and none of the names passed to `parser.addOptions` has to do with NAT. A NAT manager that connects to a fresh process therefore sees an empty table. Code that embeds the server can reach the table through `cli()` and `addEntry`, but someone who runs the separate process has no equivalent.

The UPnP case makes this more than a convenience. `NatEntry` carries an `upnp` flag for entries made by UPnP and not by the user. CLI commands sent over the connection stand for user actions, so they probably never set that flag, although I still have to check that. If so, seeding at startup is the only way for a separate process to show how the manager treats such entries.

I could seed the table by running command strings through `execute`, but that ties the option to the CLI's syntax, makes me interpret its replies, and probably cannot express the UPnP flag. Filling a `NatEntry` and calling `addEntry` is more direct. The parsing goes into a small function in an anonymous namespace, so `main` only loops over the values and reports a bad one. A colon-separated value keeps each entry in one argument, and `parser.values` returns the entries in the order given, which is also the order in which they are appended.

The separator is also why I accept IPv4 inside addresses only: an IPv6 address contains colons and would split into the wrong fields. The address goes through `QHostAddress` and is stored in its `toString` form, so a short spelling such as `10.1` becomes `10.0.0.1`. `toUShort` returns 0 for text that is not a number and for values above 65535, so a single comparison with 0 covers those cases and a literal zero port. A fifth field must be exactly `upnp`; anything else is rejected, because a typo that quietly produced an ordinary entry would mislead the person testing. The outside address keeps the `NatEntry` default of `0.0.0.0`.

Take `--nat udp:192.168.1.20:5060:5060:upnp`. Today `parser.process` rejects it as an unknown option and the program exits. With the new code the table starts with one entry: protocol 17, inside address `192.168.1.20`, both ports 5060, and `upnp` true. With `--nat tcp:192.168.1.10:80:70000`, the outside port reads as 0, so the program writes `bad NAT entry tcp:192.168.1.10:80:70000` to stderr and returns 2.

A test that starts the process should pass two entries, one of them with `upnp`, and check that both appear in the NAT listing in the order given. It should also pin down status 2 for an unknown protocol, a missing field, a zero port, an IPv6 address and a misspelled fifth field. Without the option the loop has nothing to go through and the table stays empty, so existing ways of starting the program keep working. `addEntry` appends without comparing entries, so giving the same value twice yields two equal rows; I leave that alone, since a simulator may usefully start in an odd state.

@@ -5,6 +5,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// Reads "tcp|udp:insideAddr:insidePort:outsidePort[:upnp]".
+bool parseNatEntry(const QString &text, simrouter::NatEntry &entry)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    entry.upnp = parts.size() == 5 && parts.at(4) == QLatin1String("upnp");
+    if (parts.size() != 4 && !entry.upnp)
+        return false;
+    const bool tcp = parts.at(0) == QLatin1String("tcp");
+    if (!tcp && parts.at(0) != QLatin1String("udp"))
+        return false;
+    const QHostAddress inside(parts.at(1));
+    entry.protocol = tcp ? 6 : 17;
+    entry.insideAddr = inside.toString();
+    // toUShort gives 0 for anything that is not a port number.
+    entry.insidePort = parts.at(2).toUShort();
+    entry.outsidePort = parts.at(3).toUShort();
+    return inside.protocol() == QAbstractSocket::IPv4Protocol && entry.insidePort != 0 && entry.outsidePort != 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,7 +46,11 @@
                                       QStringLiteral("name"));
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Fault switch (None, Silent, ...)."),
                                    QStringLiteral("fault"), QStringLiteral("None"));
-    parser.addOptions({listen, port, user, password, fault});
+    const QCommandLineOption nat(QStringLiteral("nat"),
+                                 QStringLiteral("NAT entry to start with, may be repeated: "
+                                                "tcp|udp:insideAddr:insidePort:outsidePort[:upnp]."),
+                                 QStringLiteral("entry"));
+    parser.addOptions({listen, port, user, password, fault, nat});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -39,6 +66,15 @@
     const QString secret = parser.isSet(password) ? qEnvironmentVariable(parser.value(password).toLocal8Bit().constData())
                                                   : QStringLiteral("admin");
     server.setCredentials(parser.value(user), secret);
+    const QStringList natEntries = parser.values(nat);
+    for (const QString &text : natEntries) {
+        simrouter::NatEntry entry;
+        if (!parseNatEntry(text, entry)) {
+            err << "bad NAT entry " << text << "\n";
+            return 2;
+        }
+        server.cli().addEntry(entry);
+    }
     bool ok = false;
     const uint portValue = parser.value(port).toUInt(&ok);
     const QHostAddress address(parser.value(listen));
